On the dashboard's narrow layout, the server list keeps a fixed space at its end for the floating add button. When the assistant's button pushes the add button further up, that space is too small, and the last card ends up underneath it. In a short window the add button can also climb over most of the list. The list should leave enough space for wherever these buttons really are, as far as the window's height allows, and the add button should stop climbing when that would leave too little of the list. The layout should also follow the assistant's button when it changes size. Without an assistant button nearby, nothing should look different.

The list gets its bottom margin in two places, `buildDashboard` and `resizeEvent`, and both use the constant `fabSize + Spacing::xxl`, which is 56 + 32 = 88. The comment in `buildDashboard` promises that the floating button never hides the last card. That holds only while the button sits in its default spot, `HomeMetrics::edge` above the navigation bar.

`placeFloatingButton` does not always leave it there. When the assistant's button intersects a strip made of the bar plus `fabSize + HomeMetrics::edge` above it, the floating button is stacked above the assistant, at `assistant.top() - Spacing::m`. The list is never told about this. The cause is that one function decides where the button goes, while the list's room is fixed somewhere else without that knowledge.

An example shows the size of the error. Take a view 400 wide and 800 high, with a bar hint of 64, a header 150 high and a 56-pixel assistant button at (328, 664). The bar starts at 736. The present code sets `bottom` to `qMin(720, 652)`, so the floating button covers rows 597 to 652. The list still keeps 88, so its content ends at 648 when it is scrolled to the end. The button therefore lies over the last 51 rows of it, and no further scrolling can free them.

With the new calculation, the room is measured from the topmost of the two buttons: 736 - 597 + 16 = 155. The content now ends at 581, which is 16 above the button's first row. The button itself does not move in this window, because there is plenty of list left above it.

Raising the room alone would create a new problem in short windows. If the stacked buttons reach nearly to the header, a room that clears them could be as high as the list itself, and scrolling to the end would show only blank space. So I need a limit on how much of the list may be given away, and I need a better place for the button when stacking costs too much. I set that limit with `minListHeight`, at 120 pixels. This is a judgement about what is still usable, not a measured card height.

When stacking would leave less than that, the natural alternative is to put the button to the left of the assistant, at its default height. I considered clamping the stacked position downwards instead, but that would push the button onto the assistant, which is exactly what the present code avoids. Hiding the button in short windows would take away a control people expect to find there.

Take the same view at a height of 420, with the assistant at (328, 284). The bar starts at 356 and the list runs from 150 to 356. The present code puts the floating button's top at 217, only 67 pixels below the top of the list. Under the new rule, stacking would leave 217 - 16 - 150 = 51, which is below 120, so the button goes to x 261 and y 285, beside the assistant. The room comes out at 88, and the cards end at 268, clear of both buttons.

Two conditions guard the side position. It must start at least `HomeMetrics::edge` from the left side of the window, otherwise an assistant far to the left would push the button out of view. It must also really be lower than the stacked spot. If the assistant sits so low that stacking already gives the default height, moving sideways gains nothing for the list, so the button stays centred above the assistant as it does today.

The list's room never falls below the old 88, and it is capped so that 120 pixels of list remain wherever the window allows that. In a very short window, or when the side position does not fit, the cap can win over the full clearance. The last card may then still be partly covered, but a list showing only blank space would be worse. Without an assistant button in the strip, the function returns early with the default corner, a bar room of 0 and a list room of 88, so that case gives the present values.

The calculation also needs to know where the list starts. I take this from `m_headerColumn->sizeHint()` and not from the geometry of `m_content`. `resizeEvent` places the button whichever page is current, and a hidden page in a `QStackedWidget` can still have the geometry of an earlier window size. The bar's height already comes from `m_nav->sizeHint()` for the same calculation, so this follows the existing practice. The content has stretch 1 in the page's layout and should take the spare height, so the header's hint is most likely its real height.

I put the arithmetic into a free function in the anonymous namespace that takes the bar, the top of the list and the assistant's rectangle, and returns the button's corner, the bar's room and the list's room together. The three values depend on each other, and returning them as one result stops them drifting apart again. `placeFloatingButton` then only gathers the inputs and applies the result. The side margins get small helpers too, so that the list's margins are built in one way in both places.

`resizeEvent` still sets the list's margins on every resize, as it does now, but carries over the current bottom value, and `placeFloatingButton` corrects that value straight afterwards. Outside a resize the margins are set only when the room has changed. This matters because the assistant can send many move events, and setting the margins probably makes the list lay itself out again. Neither call resizes the view itself, so I see no way for them to call each other in a loop.

The event filter reacts to `Move`, `Show` and `Hide` of the assistant's button, but not to `Resize`. A button that grows to the right or downwards keeps its top-left corner and sends no move event, although its centre changes and it may newly reach into the strip. Since the button's position and the list's room both depend on that rectangle, `Resize` belongs in the same condition.

Tests should read `addButton()->geometry()` and `list()->contentMargins().bottom()`. With no assistant, the margin should stay 88. In a tall window with an assistant just above the bar, the button should stay stacked and the list's content should end above it. In a short window the button should be left of the assistant without overlapping it, and the margin should not drop below 88. Hiding the assistant should bring back both defaults, and resizing it without moving it should update the position. A resize while another page is current, followed by a return to the dashboard, would confirm the choice of size hints.

@@ -2,10 +2,11 @@
  * Lays out the narrow home screen as a page stack above a bottom navigation bar. On the dashboard
  * page, a header panel sits over a second stack that switches between the server list, an empty
  * state and a "no match" line. The floating add button is a free child of the view, outside any
- * layout, so placeFloatingButton positions it by hand. This happens whenever the view resizes or
- * shows, the page changes, or the assistant's button it must avoid moves, shows or hides. Add and
- * import requests from the button, the empty state and the header are forwarded as signals rather
- * than handled here.
+ * layout, so placeFloatingButton positions it by hand and sets how much room the server list keeps
+ * at its end for what floats over it. This happens whenever the view resizes or shows, the
+ * dashboard page is chosen, or the assistant's button it must avoid moves, resizes, shows or
+ * hides. Add and import requests from the button, the empty state and the header are forwarded as
+ * signals rather than handled here.
  */
 #include "ui/home/home_narrow_view.h"
 
@@ -25,7 +26,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,10 @@
 constexpr int fabSize = FloatingButton::diameter;
 // On a wide window the header and the list keep to a readable column in the middle.
 constexpr int maxContentWidth = 760;
+// What the list keeps free at its end while the floating button is in its default spot.
+constexpr int defaultListRoom = fabSize + Spacing::xxl;
+// A larger room must leave at least this much of the list's height for the cards.
+constexpr int minListHeight = 120;
 
 // The header stands apart from the list on a surface of its own.
 class HeaderPanel final : public QWidget
@@ -55,6 +63,79 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), colors.border);
     }
 };
+
+// The side margin that centres a column at most 760 pixels wide: at a width of 1000 it is
+// (1000 - 760) / 2 = 120. When the window is narrower than 760 plus twice the edge,
+// HomeMetrics::edge wins.
+int columnInset(int viewWidth)
+{
+    return qMax(HomeMetrics::edge, (viewWidth - maxContentWidth) / 2);
+}
+
+// The list takes cardShadowRoom off the header's side margin, because each card draws its shadow
+// inside its own bounds. This lines the cards' visible edges up with the header's content.
+QMargins listMargins(int side, int room)
+{
+    const int inset = side - HomeMetrics::cardShadowRoom;
+    return {inset, Spacing::m - HomeMetrics::cardShadowRoom, inset, room};
+}
+
+// Where the floating button goes, and what the bar and the list keep free for the buttons that
+// float over them.
+struct FloatingPlacement
+{
+    QPoint fab;
+    int barRoom = 0;
+    int listRoom = defaultListRoom;
+};
+
+// QRect's right and bottom are inclusive, so subtracting fabSize and adding 1 puts the button's
+// last pixel exactly on right and bottom. For example, with right 399 and a size of 56, x is 344
+// and the button covers 344 to 399.
+QPoint fabCorner(int right, int bottom)
+{
+    return {right - fabSize + 1, bottom - fabSize + 1};
+}
+
+// All arguments are in the view's coordinates. The list reaches from listTop down to the bar, and
+// the assistant's rectangle is null when there is none showing.
+FloatingPlacement placementFor(const QRect &bar, int listTop, const QRect &assistant)
+{
+    FloatingPlacement placement;
+    // In the default spot, the button's bottom-right corner sits HomeMetrics::edge in from the
+    // right side and the same distance above the navigation bar.
+    const int bottom = bar.top() - HomeMetrics::edge;
+    placement.fab = fabCorner(bar.width() - HomeMetrics::edge, bottom);
+    // The test strip runs the full width, from the bar's bottom up by the button's size plus the
+    // edge, which covers the button's default height. An assistant button outside it is not in
+    // the way.
+    if (!assistant.isValid()
+        || !assistant.intersects(bar.adjusted(0, -fabSize - HomeMetrics::edge, 0, 0)))
+        return placement;
+
+    // Preferably the button is stacked above the assistant's and centred on it, never lower than
+    // its default spot. When that leaves too little of the list, it goes to the left of the
+    // assistant's button instead, provided that fits and really is lower.
+    const QPoint stacked = fabCorner(assistant.center().x() + fabSize / 2,
+                                     qMin(bottom, assistant.top() - Spacing::m));
+    const QPoint beside = fabCorner(assistant.left() - Spacing::m, bottom);
+    const bool stackFits = stacked.y() - HomeMetrics::edge - listTop >= minListHeight;
+    const bool besideHelps = beside.x() >= HomeMetrics::edge && beside.y() > stacked.y();
+    placement.fab = !stackFits && besideHelps ? beside : stacked;
+
+    // When the assistant button overlaps the bar itself, the bar keeps free everything from the
+    // assistant's left edge to the right side, plus Spacing::xs.
+    if (assistant.intersects(bar))
+        placement.barRoom = bar.width() - assistant.left() + Spacing::xs;
+
+    // The last card ends an edge above the higher of the two buttons, unless the window is too
+    // short for that.
+    const int wanted =
+        bar.top() - qMin(placement.fab.y(), assistant.top()) + HomeMetrics::edge;
+    const int spare = bar.top() - listTop - minListHeight;
+    placement.listRoom = qMax(defaultListRoom, qMin(wanted, spare));
+    return placement;
+}
 
 } // namespace
 
@@ -103,11 +184,9 @@
     m_noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_noMatch->setContentsMargins(0, Spacing::xxl, 0, 0);
     m_list = new ServerList(m_content);
-    // Room at the end so the floating button never hides the last card.
-    m_list->setContentMargins(QMargins(HomeMetrics::listInset,
-                                       Spacing::m - HomeMetrics::cardShadowRoom,
-                                       HomeMetrics::listInset,
-                                       fabSize + Spacing::xxl));
+    // Room at the end for the floating button; placeFloatingButton adjusts it to where the button
+    // really is.
+    m_list->setContentMargins(listMargins(HomeMetrics::edge, defaultListRoom));
     // The list is added first, so it is the current widget until setListState picks another.
     m_content->addWidget(m_list);
     m_content->addWidget(m_empty);
@@ -214,16 +293,10 @@
 void HomeNarrowView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Centres a column at most 760 pixels wide: at a width of 1000 the side margin is (1000 - 760)
-    // / 2 = 120. When the window is narrower than 760 plus twice the edge, HomeMetrics::edge wins.
-    const int side = qMax(HomeMetrics::edge, (width() - maxContentWidth) / 2);
+    const int side = columnInset(width());
     m_headerColumn->setContentsMargins(side, Spacing::xl, side, HomeMetrics::edge);
-    // The list takes cardShadowRoom off the same margin, because each card draws its shadow inside
-    // its own bounds. This lines the cards' visible edges up with the header's content.
-    m_list->setContentMargins(QMargins(side - HomeMetrics::cardShadowRoom,
-                                       Spacing::m - HomeMetrics::cardShadowRoom,
-                                       side - HomeMetrics::cardShadowRoom,
-                                       fabSize + Spacing::xxl));
+    // The room at the end is carried over here; placeFloatingButton brings it up to date.
+    m_list->setContentMargins(listMargins(side, m_list->contentMargins().bottom()));
     placeFloatingButton();
 }
 
@@ -235,11 +308,11 @@
 
 bool HomeNarrowView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves, shows and hides of the currently watched assistant button reposition the
-    // floating button. The event is passed on unchanged.
+    // Only moves, resizes, shows and hides of the currently watched assistant button reposition
+    // the floating button. The event is passed on unchanged.
     if (watched == m_watchedAssistant
-        && (event->type() == QEvent::Move || event->type() == QEvent::Show
-            || event->type() == QEvent::Hide))
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show || event->type() == QEvent::Hide))
         placeFloatingButton();
     return QWidget::eventFilter(watched, event);
 }
@@ -264,32 +337,19 @@
     const QRect assistant = assistantButtonRect();
     const int barHeight = m_nav->sizeHint().height();
     const QRect bar(0, height() - barHeight, width(), barHeight);
-    // In the default spot, the button's bottom-right corner sits HomeMetrics::edge in from the
-    // right side and the same distance above the navigation bar.
-    int right = width() - HomeMetrics::edge;
-    int bottom = bar.top() - HomeMetrics::edge;
-    int barRoom = 0;
-    // The test strip runs the full width, from the bar's bottom up by the button's size plus the
-    // edge, which covers the button's default height. An assistant button anywhere in that strip
-    // moves the floating button.
-    if (assistant.isValid()
-        && assistant.intersects(bar.adjusted(0, -fabSize - HomeMetrics::edge, 0, 0))) {
-        // Stacked above the assistant's button, centred on it; the bar's entries keep clear.
-        right = assistant.center().x() + fabSize / 2;
-        // qMin keeps the button at least Spacing::m above the assistant button, and never lower
-        // than its default spot.
-        bottom = qMin(bottom, assistant.top() - Spacing::m);
-        // When the assistant button overlaps the bar itself, the bar is told to keep free
-        // everything from the assistant's left edge to the right side, plus Spacing::xs. Otherwise
-        // barRoom stays 0 and the bar uses its full width.
-        if (assistant.intersects(bar))
-            barRoom = width() - assistant.left() + Spacing::xs;
+    // The header's height comes from its size hint, like the bar's, because the dashboard can
+    // still have an old geometry while another page is shown.
+    const int listTop = m_headerColumn->sizeHint().height();
+    const FloatingPlacement placement = placementFor(bar, listTop, assistant);
+    m_nav->setRightRoom(placement.barRoom);
+    // The assistant's button can move many times in a row, so the list is only touched when its
+    // room really changes.
+    QMargins margins = m_list->contentMargins();
+    if (margins.bottom() != placement.listRoom) {
+        margins.setBottom(placement.listRoom);
+        m_list->setContentMargins(margins);
     }
-    m_nav->setRightRoom(barRoom);
-    // QRect's right and bottom are inclusive, so subtracting fabSize and adding 1 puts the
-    // button's last pixel exactly on right and bottom. For example, with right 399 and a size of
-    // 56, x is 344 and the button covers 344 to 399.
-    m_fab->move(right - fabSize + 1, bottom - fabSize + 1);
+    m_fab->move(placement.fab);
     // The button is raised so it stays above its siblings, the page stack and the bar, which it
     // overlaps.
     m_fab->raise();
